The tests of the "Select Effect/Transition" dialog check what OK does, but nothing checks what the dialog's Cancel leaves behind. A user who looks through other effects and then cancels expects no trace of it. Please cover this in two ways. After Insert Effect, Insert Transition or "Effect/Transition" is cancelled, the animation has the same frames, the same selected frame and no new undo step. The dialog's Cancel also puts back the mode, the selected effect, the selected transition and PingPong, whether it opened for effects or for transitions. The existing checks stay.

The insert test runs each command once. It selects the first frame, waits for the modal EffectDialog, notes which mode is shown, picks an entry and lets the dialog finish. Its comment describes only what OK does: frames are added as a group and the first of them is selected. If cancelling inserted frames anyway, or left a changed mode in the session, these lines would still pass.

This matters because the dialog works directly on shared state. The header of EffectSelection shows that effectMode, effectSelection and transitionSelection read the session's block, and that block lives for the whole run of the program. Browsing the lists therefore probably changes the block at once, and Cancel has to undo that. The header says that Cancel restores what opening saved, and the saved fields are PingPong, the mode and the two selections. Those four values are what I want to pin down, and I leave the other fields of the block out of the expectations.

I split the coverage in two because the two halves can fail separately. The command in the main window decides whether frames are inserted, while the dialog decides what stays in the block. For the commands, I extend the existing loop instead of writing a second one, since its rows already name the three commands and count already tracks the expected number of frames. Each row first cancels the dialog and then runs the same command again through the OK path, which stays as it is.

Take the first row, kCmdInsertEffect with "Invert" and 3 frames. At present count goes from 2 to 5 and only the 5 is checked. With the new step, the dialog opens, switches to transitions, picks "Fade" and is rejected. The document must then still have 2 frames, selectedFrame must still be firstFrame, and history.size() must equal the value taken just before the command. After that the same command is accepted and the count becomes 5 as before. A cancelled command that inserted frames would fail at the 2 and not only later in the row.

The third row gains the most. kCmdEffectTransition opens in the mode used last, which is the transition mode after the "Fade" row. The cancelled run switches to effects and picks "Invert", so the existing comparison of effectShown with row.effect now also proves that Cancel put the mode back. If the effect mode stayed in the block, effectShown would be true where the row expects false. Today nothing happens between the second and third rows that could reveal this.

For the block itself I add a separate test that opens the dialog once in each mode, with "Blur" as the effect, "Fade" as the transition and PingPong off. It picks "Blur" among the transitions and "Weave" among the effects, switches PingPong on, and ends in the mode the dialog did not open in. Before rejecting, it checks that the mode, both selections and the PingPong box really changed, because otherwise a dialog that ignored the clicks would pass. After reject, the block must hold the four opening values again. In the run that opens for effects, isEffect starts at 1, the dialog reports transition mode before the reject, and isEffect must be 1 afterwards.

Both places need to switch the mode and then pick an entry, so a small fixture helper does this by clicking the radio button and setting the list row. The mode comes first, so that the list being changed is the one whose mode is shown. I do not use the helper on the OK path, because that path is meant to accept the dialog in the mode the command chose.

There are a few traps. The cancelling callback sets a flag that is asserted, so a dialog that never opens cannot count as a successful cancel. PingPong is clicked while "Weave" is shown with 10 frames, since PingPong needs at least two. The new test uses two frames of 100 by 100 pixels, so the first has a matching successor and the transition mode is allowed. The live preview is switched off because it has no part in what is checked.

@@ -39,6 +39,12 @@
         return dialog;
     }
     static int effect(const char* name) { return FindEntryByName(true, name); }
+    // Switches to the mode by its radio button, then picks the entry in that mode's list.
+    static void choose(EffectDialog& dialog, bool isEffect, const char* name) {
+        (isEffect ? dialog.effectRadio() : dialog.transitionRadio())->click();
+        (isEffect ? dialog.effectList() : dialog.transitionList())
+            ->setCurrentRow(FindEntryByName(isEffect, name));
+    }
 };
 
 // Without a successor of the same size and place, the title says why and the
@@ -123,8 +129,9 @@
 }
 
 // Insert Effect, Insert Transition and the button under the tree (in the mode used last)
-// open the dialog; OK adds the frames as a group after the selected image, its first
-// frame selected. A group deletes as one.
+// open the dialog; Cancel adds no frame and no undo step, whatever was picked; OK adds the
+// frames as a group after the selected image, its first frame selected. A group deletes
+// as one.
 TEST_F(EffectDialogTest, TheInsertCommandsAddAGroupThatDeletesAsOne) {
     open(2);
     window().settings().preview = 0;
@@ -141,6 +148,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         window().selectEntry(doc().EntryOfFrame(doc().firstFrame));
+        // Cancelled in the other mode first: the document stays as it is.
+        const size_t steps = doc().history.size();
+        bool cancelled = false;
+        WhenModal<EffectDialog>([&](EffectDialog& d) {
+            choose(d, !row.effect, row.effect ? "Fade" : "Invert");
+            cancelled = true;
+            d.reject();
+        });
+        window().runCommand(row.command);
+        ASSERT_TRUE(cancelled);
+        ASSERT_EQ(doc().countFrames(), count);
+        EXPECT_EQ(doc().selectedFrame, doc().firstFrame);
+        EXPECT_EQ(doc().history.size(), steps);
+
         bool effectShown = !row.effect;
         WhenModal<EffectDialog>([&](EffectDialog& d) {
             effectShown = d.selection().effectMode();
@@ -171,4 +192,35 @@
     EXPECT_EQ(doc().countFrames(), count - 3);
 }
 
+// Cancel puts back the mode, the entries of both lists and PingPong as they were when the
+// dialog opened, in whichever mode that was.
+TEST_F(EffectDialogTest, CancelRestoresWhatTheDialogOpenedWith) {
+    open(2, 100, 100);
+    window().settings().preview = 0;
+    const int fade = FindEntryByName(false, "Fade");
+    for (bool wasEffect : {true, false}) {
+        SCOPED_TRACE(wasEffect ? "effect mode" : "transition mode");
+        EffectParams& block = session().block;
+        block.isEffect = wasEffect ? 1 : 0;
+        block.effectIndex = effect("Blur");
+        block.transitionIndex = fade;
+        block.frameCount = 10;
+        block.pingPong = 0;
+        auto dialog = makeDialog();
+        choose(*dialog, false, "Blur");
+        choose(*dialog, true, "Weave");
+        dialog->pingPongBox()->click();
+        EXPECT_TRUE(dialog->pingPongBox()->isChecked());
+        if (wasEffect) dialog->transitionRadio()->click();
+        EXPECT_NE(dialog->selection().effectMode(), wasEffect);
+        EXPECT_EQ(dialog->selection().effectSelection(), effect("Weave"));
+        EXPECT_EQ(dialog->selection().transitionSelection(), FindEntryByName(false, "Blur"));
+        dialog->reject();
+        EXPECT_EQ(block.isEffect, wasEffect ? 1 : 0);
+        EXPECT_EQ(block.effectIndex, effect("Blur"));
+        EXPECT_EQ(block.transitionIndex, fade);
+        EXPECT_EQ(block.pingPong, 0);
+    }
+}
+
 }  // namespace
